The tests add rows to TargetIndex with repeated global ids but ignore what add_row returns, although the header promises the position of the row that was replaced. A wrong position would go unnoticed as long as lookups still worked. Please have the tests check that position, for hand-picked rows as well as the generated ones, including a global id that is replaced more than once.

The generated comparison feeds rows to TargetIndex exactly as they come, and its comment says that repeated keys are included, so that the index has to handle replacement itself. The call to index.add_row stands as a plain statement, however, and its result is dropped. The header declares that result as the position, in add_row order, of the row that was replaced, if any. The lookups that follow only show which row is found. They say nothing about the number handed back, so an add_row that always returned nothing would pass this test as long as its lookups were right.

The expected value can be worked out from data the loop already holds. The array texts has one entry per added row, and t[3] is the global id of the newest. I scan the entries before the newest and keep the last index whose global id matches. The last match matters: once a row has been replaced, it is no longer the one that a further repeat pushes out. Stopping at the first match would expect position 0 again for a third row with the same id, where the row that still stands is the second one. Comparing global ids rather than the three key parts also follows the header, which defines replacement by global id.

Random rows alone make a poor explanation when something breaks, so I also want a short table with the answers written out. With w::a at position 0, w::b at 1, and w::a again at 2 and 3, add_row should give nothing, nothing, 0 and 2. Today no check looks at these numbers; with the new checks, an answer of 0 for the fourth row fails. The table also needs two different keys that spell one global id: workspace a:b, namespace a, id b, and workspace a, namespace b, id a:b both give a:b:a:b. They stand at positions 4 and 5, so the second must report 4.

The table should tie the reported position to what can still be found. Each row gets its own local id, so resolving second in workspace w must give nothing while third gives w::a. Likewise, left in workspace a:b is gone, and right in workspace a gives a:b:a:b. These references carry an empty namespace, which means the whole workspace, so the namespace b of the last row does not get in the way. The index keeps views of its texts, so the table uses string literals, which outlive it.

I keep the call to add_row inside the expectation, so the generated rows still enter the index once each and in the same order, and a failure names the round and the row. The scan is quadratic in the number of rows, which does not matter for lists this short. The file's opening comment describes only a comparison with SqlTargets at the end, so it has to mention the check of replaced positions too. Nothing in TargetIndex itself needs to change.

@@ -2,8 +2,9 @@
  * Checks how references such as "[[#a]]" in an object's fields become rows of the edges table. The
  * first tests call the two text parsers directly. The next ones sync whole objects into a fresh
  * index and read the edges back in insertion order, so both the set of rows and their order count.
- * The last test leaves edges aside and compares TargetIndex, which finds a reference's target in
- * memory, with SqlTargets, which asks the same question of the synced objects table.
+ * The last two tests leave edges aside and look at TargetIndex, which finds a reference's target in
+ * memory. One checks which row it reports as replaced when a global id repeats. The other compares
+ * it with SqlTargets, which asks the same question of the synced objects table.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,35 @@
   Statement q1_, q2_, q3_, q4_;
 };
 
+// A repeated global id replaces the row that still stands, not the first one that ever had it: the
+// third "w::a" reports position 2. The last two rows have different keys that spell one global id.
+TEST(DbEdgeTargets, AddRowGivesThePositionOfTheReplacedRow) {
+  struct Added {
+    std::string_view global_id, workspace, ns, id, local_id;
+    std::optional<std::size_t> replaced;
+  };
+  // The index views its texts; these are literals, so they outlive it.
+  const Added rows[] = {
+      {"w::a", "w", "", "a", "first", std::nullopt},
+      {"w::b", "w", "", "b", "other", std::nullopt},
+      {"w::a", "w", "", "a", "second", 0},
+      {"w::a", "w", "", "a", "third", 2},
+      {"a:b:a:b", "a:b", "a", "b", "left", std::nullopt},
+      {"a:b:a:b", "a", "b", "a:b", "right", 4},
+  };
+  TargetIndex index;
+  for (const Added& row : rows) {
+    EXPECT_EQ(index.add_row(row.global_id, row.workspace, row.ns, row.id, row.local_id), row.replaced)
+        << row.local_id;
+  }
+  // A replaced row is gone from the lookups, and the row that took its place is found.
+  using Found = std::optional<std::string_view>;
+  EXPECT_EQ(index.resolve("second", "w", "", "w", ""), Found());
+  EXPECT_EQ(index.resolve("third", "w", "", "w", ""), Found("w::a"));
+  EXPECT_EQ(index.resolve("left", "a:b", "", "w", ""), Found());
+  EXPECT_EQ(index.resolve("right", "a", "", "w", ""), Found("a:b:a:b"));
+}
+
 TEST(DbEdgeTargets, HashLookupsAgreeWithSqlLookups) {
   // Small alphabets make clashes, ambiguities, replaced rows and workspace objects common.
   const std::vector<std::string> words = {"", "a", "b", "a.b", "a:b", "w"};
@@ -364,7 +394,13 @@
       if (o.contains("__local_id")) local = o["__local_id"].get_ref<const std::string&>();
       // Rows go in as generated, repeated keys included, so the index has to deal with replacement
       // itself.
-      index.add_row(t[3], t[0], t[1], t[2], local);
+      // The row replaced is the latest earlier one with this global id, so the last match counts.
+      std::optional<std::size_t> replaced;
+      for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i][3] == t[3]) replaced = i;
+      }
+      EXPECT_EQ(index.add_row(t[3], t[0], t[1], t[2], local), replaced)
+          << "round " << round << " row " << texts.size() - 1;
     }
 
     SqlTargets sql(db.handle());
